The tests around pooled connections mostly count idle sessions, so much of what the pool promises can break unnoticed. I want them to pin down:
- closing with an open transaction really discards its rows
- a committed or rolled back transaction does not keep a session out of the pool
- disconnect leaves nothing behind in the pool
- a take returns the newest session of its own key
- the pool keeps exactly its capacity when given more
- a cleared pool is still usable
- a changed idle time applies to sessions given afterwards

Existing checks must stay, and the pool's own cases must still need no server.

The pool sits between close() and the next open(), so a mistake in it shows up as strange behaviour in some unrelated statement later on. ConnectionPool and DbConnection state their promises in their headers, and the tests should hold them to those promises. At present the cases I am looking at mostly read idleCount(). A count says how many sessions wait, but not which session comes back or what happened to the data.

The clearest weak spot is the transaction part of the target test. It calls beginTransaction(), then immediately close(), and expects an idle count of 0 and inTransaction() to be false. Nothing is written in between, so there is nothing to roll back. If close() committed the transaction and then closed the session, every one of those checks would still pass, including the SELECT that follows the reopening.

To give that case something to lose, I create a table through table(), which also registers the drop for the end of the test. I create it before the transaction begins, because MariaDB ends a transaction when it meets DDL. Then I insert one row inside the transaction and count the rows before closing. The count must be 1 there, which proves that the insert took effect. After close() and open() the same query must give 0. Under the present lines the sequence carries no data at all, so neither number exists to be checked.

The opposite case matters just as much. A transaction that has ended must not count as open. If a connection kept a stale mark after commitTransaction(), close() would discard a healthy session each time. Users would only see slower statements, and no result would be wrong, so a test is the realistic way to notice it. I therefore add a case that commits one insert, closes, and expects the same idle count as a plain close.

The same case then goes on with a DELETE that is rolled back, followed by another close. Both ways of ending a transaction go through different calls, so I want both covered. The row count is 1 after the commit and still 1 after the rollback. That also shows that the session which came back from the pool is not carrying half-finished work from its earlier use.

The expected count after a close depends on the engine. The present line writes it as nativeEngine() ? 0u : 1u, since a native engine does not put its connection into this pool. I need that value three times now, so I move it into the OdbcConnect fixture as pooledByClose(). The class comment says that the class adds nothing to OdbcTarget, which stops being true, so the comment has to change as well.

DbConnection also offers disconnect(), which promises to close the physical connection without pooling it. Over ODBC, that differs from close() in an observable way, namely the idle count of the shared pool. On every target I empty the pool, disconnect, and expect 0 idle sessions and a closed connection. Reopening and running a small SELECT then shows that the object is still usable. On an ODBC target, a disconnect() that merely called close() would leave 1 session and fail.

The remaining promises belong to ConnectionPool itself and need no target database. The idle-time test already builds its own pool on a SQLite file in a temporary folder, and I follow that pattern. Two tests spell out the same connection string by hand, and three more would repeat it, so a small function sqliteSource() builds it from the folder and a file name. I prefer free functions to a fixture class here, because the suite keeps its plain TEST form and its name.

For the order of reuse I compare object addresses. The pool stores each session in a std::unique_ptr, so the Session object handed to give() should be the very one that take() returns. I open two sessions for one key and one for another, then give them in the order older, newer, foreign. With all three waiting, idleCount() is 3.

The first take() for the first key must return newer and the second must return older. A third take() for that key must return nullptr, and the idle count must then be 1, because the foreign session is still there. Only its own key may fetch it. The present idle-time test holds one session under one key, so a pool that handed out the oldest session would pass it. I keep the taken sessions alive until the end of the test, so that no freed address can be used again and blur the comparison.

For the capacity I give three sessions to a pool of two and expect exactly 2 to remain. I do not assert which one is dropped, because the header does not say so, and a test should not settle that by accident. clear() must then bring the count to 0 and leave nothing to take. A further give() and take() shows that clearing empties the pool without shutting it down.

setIdleTime() needs some care. Each entry carries its own expiry time, which is probably fixed when the session is given, so I make no claim about sessions that already wait when the time changes. The test builds a pool with one minute, sets 150 ms, and only then gives a session. If the setting were ignored, the session would still be waiting when the polling gives up after about 2 s, and the count would be 1 instead of 0.

That test needs the same waiting loop as the existing idle-time test. I move the loop, with its 100 rounds of 20 ms, into a function that returns the idle count once the pool is empty or the rounds are used up. Returning the count instead of a bool keeps the number in the failure message. The existing test still ends with the take() that must find nothing.

Timing is the main risk in tests like these. The cases that expect sessions to stay use an idle time of 10 s, which leaves ample room for a slow machine to open a few SQLite files. The cases that expect expiry poll, so they end early when all is well. The target cases use the shared pool, and its idle time is 5 s by default, so they read the count directly after the close. They also call closePooledConnections() first, so a session left by an earlier test cannot distort the count.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Adds nothing to OdbcTarget; the separate name gives this file's TEST_P cases a suite of their
-// own, passed to MV_ODBC_TARGETS at the end.
-class OdbcConnect : public mvtest::OdbcTarget {};
+// The separate name gives this file's TEST_P cases a suite of their own, passed to MV_ODBC_TARGETS
+// at the end.
+class OdbcConnect : public mvtest::OdbcTarget {
+  protected:
+    // What an emptied shared pool holds after conn->close(): the one session over ODBC, nothing
+    // with a native engine, which does not use this pool.
+    size_t pooledByClose() const { return nativeEngine() ? 0u : 1u; }
+};
+
+// The connection string of a SQLite file in a temporary folder, which lets the pool be tested
+// without any server.
+QString sqliteSource(const mvtest::TempFolder& folder, const char* file) {
+    return QStringLiteral("Driver=SQLite3;Database=%1").arg(folder.file(QString::fromLatin1(file)));
+}
+
+// Waits for the pool to empty itself and returns the idle count at the end. It polls up to 100
+// times 20 ms, about 2 s, and stops as soon as no session is left.
+size_t idleCountAfterWaiting(const mv::odbc::ConnectionPool& pool) {
+    for (int i = 0; i < 100 && pool.idleCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return pool.idleCount();
+}
 
 // Swaps the value of one key in a connection string and keeps everything around it. The key
 // matches case-insensitively, but only at the start of the string or right after a ';', and the
@@ -103,7 +122,7 @@
     conn->close();
     EXPECT_FALSE(conn->isOpen());
     // A native SQLite connection opens in microseconds and is closed for real.
-    EXPECT_EQ(pool.idleCount(), nativeEngine() ? 0u : 1u);
+    EXPECT_EQ(pool.idleCount(), pooledByClose());
     // The same connection string finds the idle session and takes it back, which drops the count
     // to 0. The SELECT then shows the reused session works.
     conn->open(connectionString()); // takes it back
@@ -112,18 +131,59 @@
 
     // An open transaction makes close roll back and really close, so the pool stays empty, as the
     // next checks show.
+    const QString t = table("open");
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(t);
+    exec(QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(t)); // before the transaction: DDL may end it
     conn->beginTransaction();
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t));
+    EXPECT_EQ(scalar(countRows).toInt(), 1);
     conn->close(); // rolled back and closed for real
     EXPECT_EQ(pool.idleCount(), 0u);
     EXPECT_FALSE(conn->inTransaction());
     conn->open(connectionString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT 2")).toInt(), 2);
+    EXPECT_EQ(scalar(countRows).toInt(), 0); // the row went with the transaction
+}
+
+// Only an open transaction keeps a session out of the pool; one that was committed or rolled back
+// does not.
+TEST_P(OdbcConnect, AFinishedTransactionLetsTheSessionIntoThePool) {
+    mv::odbc::ConnectionPool& pool = mv::odbc::ConnectionPool::instance();
+    const QString t = table("ended");
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(t);
+    exec(QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(t));
+    mv::closePooledConnections();
+
+    conn->beginTransaction();
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t));
+    conn->commitTransaction();
+    conn->close();
+    EXPECT_EQ(pool.idleCount(), pooledByClose());
+    conn->open(connectionString());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(scalar(countRows).toInt(), 1);
+
+    conn->beginTransaction();
+    exec(QStringLiteral("DELETE FROM %1").arg(t));
+    conn->rollbackTransaction();
+    conn->close();
+    EXPECT_EQ(pool.idleCount(), pooledByClose());
+    conn->open(connectionString());
+    EXPECT_EQ(scalar(countRows).toInt(), 1);
+}
+
+TEST_P(OdbcConnect, DisconnectLeavesNothingInThePool) {
+    mv::closePooledConnections();
+    conn->disconnect();
+    EXPECT_FALSE(conn->isOpen());
+    EXPECT_EQ(mv::odbc::ConnectionPool::instance().idleCount(), 0u);
+    conn->open(connectionString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 3")).toInt(), 3);
 }
 
 TEST(OdbcPool, IdleConnectionsCloseAfterTheirTimeAndTheKeyMatters) {
     mvtest::TempFolder folder;
-    // A SQLite file in a temporary folder lets the pool be tested without any server.
-    const QString cs = QStringLiteral("Driver=SQLite3;Database=%1").arg(folder.file(QStringLiteral("p.db")));
+    const QString cs = sqliteSource(folder, "p.db");
     // Idle time of 150 ms and a capacity of 4.
     mv::odbc::ConnectionPool pool(std::chrono::milliseconds(150), 4);
     pool.give(cs, mv::odbc::openSession(cs));
@@ -131,17 +191,66 @@
     // the next line checks.
     EXPECT_EQ(pool.take(cs + QStringLiteral(";")), nullptr); // another string is another key
     ASSERT_EQ(pool.idleCount(), 1u);
-    // The loop polls up to 100 times 20 ms, about 2 s, which is far past the 150 ms idle time, and
-    // stops as soon as the session is gone.
-    for (int i = 0; i < 100 && pool.idleCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pool.idleCount(), 0u);
+    // The wait goes far past the 150 ms idle time.
+    EXPECT_EQ(idleCountAfterWaiting(pool), 0u);
     EXPECT_EQ(pool.take(cs), nullptr);
 }
 
+TEST(OdbcPool, ANewIdleTimeHoldsForSessionsGivenAfterIt) {
+    mvtest::TempFolder folder;
+    const QString cs = sqliteSource(folder, "t.db");
+    // With the first idle time of a minute the session would outlast the wait.
+    mv::odbc::ConnectionPool pool(std::chrono::minutes(1), 4);
+    pool.setIdleTime(std::chrono::milliseconds(150));
+    pool.give(cs, mv::odbc::openSession(cs));
+    EXPECT_EQ(idleCountAfterWaiting(pool), 0u);
+}
+
+TEST(OdbcPool, TakeReturnsTheNewestSessionOfItsKey) {
+    mvtest::TempFolder folder;
+    const QString cs = sqliteSource(folder, "a.db");
+    const QString foreignCs = sqliteSource(folder, "b.db");
+    mv::odbc::ConnectionPool pool(std::chrono::seconds(10), 4);
+    std::unique_ptr<mv::odbc::Session> older = mv::odbc::openSession(cs);
+    std::unique_ptr<mv::odbc::Session> newer = mv::odbc::openSession(cs);
+    std::unique_ptr<mv::odbc::Session> foreign = mv::odbc::openSession(foreignCs);
+    // The addresses tell the sessions apart once the pool owns them.
+    const mv::odbc::Session* const olderAddress = older.get();
+    const mv::odbc::Session* const newerAddress = newer.get();
+    const mv::odbc::Session* const foreignAddress = foreign.get();
+    pool.give(cs, std::move(older));
+    pool.give(cs, std::move(newer));
+    pool.give(foreignCs, std::move(foreign));
+    ASSERT_EQ(pool.idleCount(), 3u);
+
+    // The taken sessions stay alive to the end, so no address can be used twice.
+    const std::unique_ptr<mv::odbc::Session> first = pool.take(cs);
+    const std::unique_ptr<mv::odbc::Session> second = pool.take(cs);
+    EXPECT_EQ(first.get(), newerAddress);
+    EXPECT_EQ(second.get(), olderAddress);
+    EXPECT_EQ(pool.take(cs), nullptr); // the foreign session is not handed out for this key
+    EXPECT_EQ(pool.idleCount(), 1u);
+    const std::unique_ptr<mv::odbc::Session> third = pool.take(foreignCs);
+    EXPECT_EQ(third.get(), foreignAddress);
+}
+
+TEST(OdbcPool, KeepsItsCapacityAndStaysUsableAfterClear) {
+    mvtest::TempFolder folder;
+    const QString cs = sqliteSource(folder, "c.db");
+    mv::odbc::ConnectionPool pool(std::chrono::seconds(10), 2);
+    for (int i = 0; i < 3; ++i)
+        pool.give(cs, mv::odbc::openSession(cs));
+    EXPECT_EQ(pool.idleCount(), 2u); // one of the three was closed
+    pool.clear();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(pool.take(cs), nullptr);
+    pool.give(cs, mv::odbc::openSession(cs));
+    EXPECT_NE(pool.take(cs), nullptr);
+}
+
 TEST(OdbcPool, ManyThreadsShareThePoolSafely) {
     mvtest::TempFolder folder;
-    const QString cs = QStringLiteral("Driver=SQLite3;Database=%1").arg(folder.file(QStringLiteral("q.db")));
+    const QString cs = sqliteSource(folder, "q.db");
     // Capacity 3 is smaller than the 4 threads, so some gives must be turned away.
     mv::odbc::ConnectionPool pool(std::chrono::seconds(10), 3);
     std::vector<std::thread> threads;
